The fault tests for the instrument client spell the same steps out more than once. Five block rows each carry their own lambda around the same read. The conversion of a ScpiError into text sits inside one test body, so the test for refused and unresolved resources needs its own try and catch, and one row has a third. Please give block reading and error-to-text conversion one home each, so that a row states just its fault and its expected result. Every check must stay as strict as today; only the wording printed on a failure may differ.

The fault table works by flattening whatever a row does into one string and searching that string for the expected text. Two pieces of that flattening are written out by hand in several places. The first is reading a definite-length block and describing it. The second is turning a ScpiError into something that can be compared.

The block rows show the first piece. MegabyteBlock, BlockAboveTheCap, BlockLongerThanItsLength, BlockShorterThanItsLength and NoBlockAtAll each wrap blockText around i.queryBlock in a lambda of their own. The five lambdas differ in just two values, the command and the cap, and three of them are identical down to the last character. A reader has to compare the long lines to learn that the interesting part of the row is the knob and not the action.

The second piece exists in three variants. The body of EndAsTheyShould catches a ScpiError and builds "error ", the kind's name and the message. The connection test catches the same type and checks kind and message separately, with an ADD_FAILURE for the case in which nothing is thrown. AfterALyingBlockTheNextQueryStartsAfresh has a try with an empty catch, because it only wants the error out of the way. All three answer the same question, namely how an action on an Instrument ended.

I therefore want two helpers next to kindName. readBlock takes a command and a cap and returns the action for a row, which reads the block and describes it as blockText does today. outcome takes an action and an Instrument and returns either the action's text or "error <kind>: <message>". Since blockText would then have a single user, I fold its one expression into readBlock instead of keeping a function that only readBlock calls.

A single helper for the PNG query with a fixed cap of 4096 would make three rows shorter still, but I decide against it. The cap is the very subject of BlockAboveTheCap, whose expected text quotes 4096, and MegabyteBlock needs 8 << 20. With both arguments written in the row, the row can still be checked against its expected text without looking elsewhere. NoBlockAtAll also fits the same helper, because it merely sends "*IDN?" instead.

For outcome I take the action as a std::function with the signature that the act member of FaultCase already has. The test body can then pass GetParam().act directly, while the other two places pass a lambda that converts. A template would work as well, but it would gain nothing in a test and would state the expected signature less clearly.

BlockAboveTheCap shows that results do not move. The scope is set to 5000 bytes and the cap is 4096, so queryBlock throws a Protocol error. Today the catch in the test body produces "error protocol: " followed by the message that the block holds 5000 bytes, above the cap of 4096. With the helpers, readBlock's lambda throws at the same call, and outcome builds the same string from the same kind and message. For MegabyteBlock nothing is thrown, and 1 << 20 bytes still become "1048576 bytes, " plus the first four bytes.

The connection test needs more care, because its checks change form. Today it requires the kind to be Unreachable, the message to contain the wanted text, and an exception to be thrown at all. On the text from outcome, the first and third requirements become one: the string has to begin with "error unreachable: ". For the refused port the text is that prefix followed by a message containing "::SOCKET: cannot connect: ", and both expectations hold exactly when the old ones did. An instrument that answered would yield its raw identity, which does not begin that way, so the test still fails in that case.

I compare the prefix and search for the wanted text as two separate expectations on purpose. Joining them into one long string would also demand that the message starts with the wanted text, which the present check does not require. For the refused port it would even be wrong, because the wanted text begins in the middle of the resource. What does change is the output of a failing run: it prints the resource and the outcome instead of saying that the resource answered.

In AfterALyingBlockTheNextQueryStartsAfresh the empty catch becomes a call to outcome whose result is ignored. The set of exceptions that is absorbed stays the same, since outcome catches ScpiError and nothing else. Any other exception still escapes and fails the test. The row goes on to query "*IDN?" and still expects two connections, so the property that it pins down, that a lying block costs the client its connection, is untouched.

Two details deserve attention. readBlock's lambda keeps the command as a const char*, which is safe because every row passes a string literal, and I say so in its comment. Taking the first four bytes without a check also stays as it is, along with the remark that the block has to hold that many. In the timed test, outcome runs between t0 and the elapsed-time check, exactly where the try block stands now, so the 2000 ms bound covers the same work.

Some comments have to follow. The one on act says that the test body turns a ScpiError into text, and the one in the connection test refers to a try block that goes away; both should name outcome instead. No new case is needed, because the existing rows already exercise both helpers: the block rows cover a successful read as well as Protocol and Timeout errors, and the connection test covers Unreachable. These rows, with their expected texts and connection counts unchanged, are what confirms that the behaviour is the same.

@@ -88,7 +88,7 @@
     // Sets the fault up before the instrument is created, so the very first command already meets
     // it.
     std::function<void(FakeScope&)> knobs;
-    // Returns the result as text; a ScpiError it throws is turned into text by the test body.
+    // Returns the result as text; a ScpiError it throws is turned into text by outcome().
     std::function<std::string(Instrument&)> act;
     // The result, or "error <kind>: <message>"; `want` is found in it, with
     // "{resource}" standing for the scope's resource.
@@ -111,9 +111,24 @@
     return "?";
 }
 
-std::string blockText(const std::vector<unsigned char>& b) {
-    // Takes the first four bytes unconditionally, so the block must hold at least that many.
-    return std::to_string(b.size()) + " bytes, " + std::string(b.begin(), b.begin() + 4);
+// How `act` ended: the text it returned, or "error <kind>: <message>" for a ScpiError. Any other
+// exception passes through and fails the test.
+std::string outcome(const std::function<std::string(Instrument&)>& act, Instrument& inst) {
+    try {
+        return act(inst);
+    } catch (const ScpiError& e) {
+        return "error " + kindName(e.kind()) + ": " + e.what();
+    }
+}
+
+// The act of a row that reads one block; its result is the block's size and first four bytes.
+// Only the pointer to the command is kept, so it has to be a string literal.
+auto readBlock(const char* command, std::size_t cap) {
+    return [command, cap](Instrument& i) {
+        const std::vector<unsigned char> b = i.queryBlock(command, cap);
+        // Takes the first four bytes unconditionally, so the block must hold at least that many.
+        return std::to_string(b.size()) + " bytes, " + std::string(b.begin(), b.begin() + 4);
+    };
 }
 
 // GoogleTest finds PrintTo by the argument's namespace, so it has to stay beside the type. Without
@@ -130,15 +145,10 @@
     std::string error;
     const Resource r = *parseResource(scope.resource(), error);
     Instrument inst(r, 400ms);
-    std::string got;
     // The elapsed time is checked inside the body, before the scope is destroyed. Its destructor
     // waits for the serving thread, which in the slow case is still sleeping through its 2500 ms.
     const auto t0 = Clock::now();
-    try {
-        got = GetParam().act(inst);
-    } catch (const ScpiError& e) {
-        got = "error " + kindName(e.kind()) + ": " + e.what();
-    }
+    const std::string got = outcome(GetParam().act, inst);
     // Nothing waits much past the instrument's timeout (the slow scope
     // answers after 2.5 s).
     EXPECT_LT(Clock::now() - t0, 2000ms) << got;
@@ -208,36 +218,33 @@
                   },
                   "-113,\"Undefined header\""},
         FaultCase{"MegabyteBlock", [](FakeScope& s) { s.blockBytes = 1 << 20; },
-                  [](Instrument& i) { return blockText(i.queryBlock(":DISP:DATA? PNG", 8 << 20)); },
+                  readBlock(":DISP:DATA? PNG", 8 << 20),
                   "1048576 bytes, \x89PNG"},
         FaultCase{"BlockAboveTheCap", [](FakeScope& s) { s.blockBytes = 5000; },
-                  [](Instrument& i) { return blockText(i.queryBlock(":DISP:DATA? PNG", 4096)); },
+                  readBlock(":DISP:DATA? PNG", 4096),
                   "error protocol: {resource}: the block answering ':DISP:DATA? PNG' holds 5000 "
                   "bytes, above the cap of 4096"},
         FaultCase{"BlockLongerThanItsLength", [](FakeScope& s) { s.blockLengthLie = -100; },
-                  [](Instrument& i) { return blockText(i.queryBlock(":DISP:DATA? PNG", 4096)); },
+                  readBlock(":DISP:DATA? PNG", 4096),
                   "error protocol: {resource}: the block answering ':DISP:DATA? PNG' is longer "
                   "than its length of 1900 bytes"},
         FaultCase{"BlockShorterThanItsLength", [](FakeScope& s) { s.blockLengthLie = 100; },
-                  [](Instrument& i) { return blockText(i.queryBlock(":DISP:DATA? PNG", 4096)); },
+                  readBlock(":DISP:DATA? PNG", 4096),
                   "error timeout: {resource}: the block answering ':DISP:DATA? PNG' ended after "
                   "2001 of the 2100 bytes its length gives (waited 400 ms)"},
         FaultCase{"AfterALyingBlockTheNextQueryStartsAfresh",
                   [](FakeScope& s) { s.blockLengthLie = -100; },
                   [](Instrument& i) {
-                      // The error is swallowed, as only the state it leaves matters. The block
+                      // The outcome is ignored, as only the state it leaves matters. The block
                       // declares 1900 bytes and sends 2000, so on the same connection the leftover
                       // bytes could be taken for the identity. The expected second connection
                       // shows that the client drops the old one.
-                      try {
-                          i.queryBlock(":DISP:DATA? PNG", 4096);
-                      } catch (const ScpiError&) {
-                      }
+                      outcome(readBlock(":DISP:DATA? PNG", 4096), i);
                       return i.query("*IDN?");
                   },
                   "Tarvex,SIMSCOPE-4", 2},
         FaultCase{"NoBlockAtAll", none,
-                  [](Instrument& i) { return blockText(i.queryBlock("*IDN?", 4096)); },
+                  readBlock("*IDN?", 4096),
                   "error protocol: {resource}: the block answering '*IDN?' is no definite-length "
                   "block (it starts 'Tarvex,SIMSCOPE-4,SI')"}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -259,18 +266,15 @@
            "TCPIP::no-such-scope.invalid::5025::SOCKET: the name 'no-such-scope.invalid' does not "
            "resolve"}}) {
         // parseResource looks only at the form of the text, so the unresolvable name passes it and
-        // fails later. The constructor stands outside the try block, so it must not throw; the
+        // fails later. The constructor stands outside outcome(), so it must not throw; the
         // failure is expected from the first command.
         Instrument inst(*parseResource(text, error), 1000ms);
-        try {
-            inst.identify();
-            ADD_FAILURE() << text << " answered";
-        } catch (const ScpiError& e) {
-            // A refused connection and an unknown name count as the same kind, and only the
-            // message tells them apart.
-            EXPECT_EQ(e.kind(), ScpiError::Kind::Unreachable);
-            EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
-        }
+        const std::string got = outcome([](Instrument& i) { return i.identify().raw; }, inst);
+        // A refused connection and an unknown name count as the same kind, and only the message
+        // tells them apart. An instrument that answered would fail here too, as its identity does
+        // not start this way.
+        EXPECT_EQ(got.rfind("error unreachable: ", 0), 0u) << text << " gave: " << got;
+        EXPECT_NE(got.find(want), std::string::npos) << got;
     }
 }
 
